The icon popup tests record each call to the popup's draw procedure, but they keep only the icon, its cell and the highlight. The collection, the sequence and the flag telling whether the grid is open are dropped, so a popup that passes another popup's art or a wrong open state still passes the tests. Please have the tests check these values for closed and open popups, including after a choice closes the grid. Please also check that an opened grid draws just the icons still in the visible list, each in its proper cell.

The popup hands its draw procedure ten arguments, and `recording_draw_proc` is the only place where these tests can look at them. Today it names two, `icon_index` and `highlighted`, plus the cell in `bounds`, and leaves the rest unnamed. A `drawn_icon` therefore says which icon went where and whether it was highlighted, but not which art it came from or whether the popup believed its grid was open.

That gap matters because callers supply their own draw procedures. `icon_popup_draw_proc` documents its `tracking` argument as telling whether the grid is open, and a custom procedure can reasonably draw a closed popup differently from a cell of the grid. If the control passed a stale or constant value there, the recorder would discard it. The same goes for `collection_index` and `sequence_index`: without them a custom procedure cannot find the right bitmap.

A concrete case shows the difference. Take a closed popup over `ICON_SEQUENCE_10` with icon 3 chosen. The present recorder stores 3, the cell and the highlight, and it would store exactly the same record if the call carried `ICON_SEQUENCE_50` or claimed that the grid was open. With the wider record the same call also leaves false for the open state, the `icons` index for the collection and `ICON_SEQUENCE_10` for the sequence, so either mistake becomes a failed check.

I extend `drawn_icon` and the existing recorder and do not write a second draw procedure. The list is a global because the callback has no argument through which a test can pass its own, and a second recorder would need another global or would share this one confusingly. The new members go after `highlighted`, so the members that exist keep their order and meaning. The comment describing what a test can compare has to grow with them.

The art is only worth checking when there is something to confuse it with. One popup on its own would pass even if the control took its sequence from some shared place. So I put two popups in the same dialog, one over 10 icons and one over 50, and open only the second. Drawing the first must give one call with its own sequence and a closed state, although another grid is open at that moment. Drawing the second must give 50 calls, all with the second sequence and an open state.

The second popup needs enough rows for its 50 icons. The column count is the whole part of the square root of the icon count, which is 7 here, and 7 columns by 8 rows make 56 places. With the row count set to 8, the grid has room for the whole sequence, and the expected count of 50 does not depend on what happens when icons do not fit. I leave that overflow case alone, since the declarations do not settle it.

Closing deserves its own checks, because a flag that is set on opening and never cleared is an easy mistake. There are two ways to close. In the existing test a release over a place chooses icon 0, and drawing again should then give a single call for icon 0 with the open state false. In the two-popup test the pointer leaves the grid before the release, so nothing is chosen and the closed popup should draw icon 8, its original choice, again with the open state false.

The other gap is the link between the visible list and the drawing. With icon 4 chosen and only 2, 4 and 7 left in the list, the documented rule puts the chosen icon in place 0 and the first visible icon in the chosen one's place. The opened grid should therefore draw 4, 2 and 7, in that order, with three calls in total. A grid that still walked the full sequence of 10 would fail the count, and one that swapped by icon index instead of by position in the list would fail the order.

For those three icons I compare the left and top of the recorded cell with `icon_popup_cell_bounds` for the same place, and do not write pixel positions again. That function gives the cell inside the item's current bounds, so the comparison has to happen while the grid is open. Afterwards I drag to place 2 and release there. The value should become 7, and the closed popup should draw just icon 7. This ties what is shown at a place to what a release there chooses.

I leave the clip, the transparency and the replacement colours unrecorded. The clip and the transparency have no stated expectation that I could pin down without guessing, and colours are a separate matter from art and open state. All of this stays inside the test code: the callback keeps the type that `set_icon_popup_draw_proc` takes, and the popup itself behaves as before. I still have to run the tests to confirm that the control meets the new expectations, though its declarations support each of them.

@@ -15,7 +15,7 @@
 
 // Opens an icon popup over test icon sequences and checks which icon sits at which place of its
 // grid. A drawn_icon is one call to the popup's draw procedure; recording_draw_proc appends these
-// to drawn_icons, so a test can compare order, cells and highlight without looking at pixels.
+// to drawn_icons, so a test can compare order, art, cells, highlight and open state without looking at pixels.
 // Mouse tracking is driven by press, which hands the control a click verb with the button down or
 // up, while other checks read the control's record directly. The list and the metaserver room
 // count outlive a single test, so SetUp clears the one and TearDown resets the other.
@@ -23,6 +23,8 @@
     int16_t icon;
     rectangle2d cell;
     bool highlighted;
+    bool tracking; // the grid was open
+    int16_t collection, sequence;
 };
 // A global, because the draw procedure is a plain function with no argument through which a test
 // could pass its own list.
@@ -30,10 +32,12 @@
 
 // The cell is copied by value, since the pointer is not to be relied on after the call returns.
 // Nothing is drawn.
-void recording_draw_proc(bitmap_data *, int16_t, int16_t, int16_t icon_index, const rectangle2d *bounds,
-    const rectangle2d *, const rgb_color *, fixed_fraction, boolean, boolean highlighted)
-{
-    drawn_icons.push_back({icon_index, *bounds, bool(highlighted)});
+void recording_draw_proc(bitmap_data *, int16_t collection_index, int16_t sequence_index, int16_t icon_index,
+    const rectangle2d *bounds, const rectangle2d *, const rgb_color *, fixed_fraction, boolean tracking,
+    boolean highlighted)
+{
+    drawn_icons.push_back(
+        {icon_index, *bounds, bool(highlighted), bool(tracking), collection_index, sequence_index});
 }
 
 boolean all_but_icon_5(int16_t icon_index)
@@ -183,6 +187,11 @@
     EXPECT_EQ(get_icon_popup_value(dialog, 1), 0);
     EXPECT_FALSE(data->tracking);
     EXPECT_EQ(find_control(dialog, 1)->bounds.right, data->idle_bounds.right);
+    drawn_icons.clear();
+    draw(1);
+    ASSERT_EQ(drawn_icons.size(), 1u) << "closed again: place 0 only";
+    EXPECT_EQ(drawn_icons[0].icon, 0) << "the new choice";
+    EXPECT_FALSE(drawn_icons[0].tracking);
 }
 
 TEST_F(icon_popup, a_release_chooses_the_icon_highlighted_last_and_outside_chooses_nothing)
@@ -272,6 +281,68 @@
     EXPECT_EQ(visible(data).size(), 6u);
 }
 
+TEST_F(icon_popup, the_draw_procedure_is_given_the_popups_own_art_and_whether_its_grid_is_open)
+{
+    make(1, ICON_SEQUENCE_10, 3);
+    make(2, ICON_SEQUENCE_50, 8);
+    // 50 icons in 7 columns need 8 rows.
+    set_icon_popup_row_count(dialog, 2, 8);
+    set_icon_popup_draw_proc(dialog, 1, recording_draw_proc);
+    set_icon_popup_draw_proc(dialog, 2, recording_draw_proc);
+    // Only the second popup opens; the first must still be drawn as closed and with its own sequence.
+    EXPECT_EQ(press(2, {15, 15}, true), 0);
+    draw(1);
+    ASSERT_EQ(drawn_icons.size(), 1u);
+    EXPECT_EQ(drawn_icons[0].icon, 3);
+    EXPECT_FALSE(drawn_icons[0].tracking);
+    EXPECT_EQ(drawn_icons[0].collection, icons);
+    EXPECT_EQ(drawn_icons[0].sequence, ICON_SEQUENCE_10);
+    drawn_icons.clear();
+    draw(2);
+    ASSERT_EQ(drawn_icons.size(), 50u);
+    for (const drawn_icon &drawn : drawn_icons) {
+        EXPECT_TRUE(drawn.tracking) << drawn.icon;
+        EXPECT_EQ(drawn.collection, icons) << drawn.icon;
+        EXPECT_EQ(drawn.sequence, ICON_SEQUENCE_50) << drawn.icon;
+    }
+    // A release outside closes the grid without a choice.
+    press(2, {300, 200}, true);
+    EXPECT_EQ(press(2, {300, 200}, false), 0);
+    drawn_icons.clear();
+    draw(2);
+    ASSERT_EQ(drawn_icons.size(), 1u);
+    EXPECT_EQ(drawn_icons[0].icon, 8);
+    EXPECT_FALSE(drawn_icons[0].tracking);
+}
+
+TEST_F(icon_popup, an_open_grid_draws_the_visible_icons_only)
+{
+    icon_popup_control_data *data = make(1, ICON_SEQUENCE_10, 4);
+    for (int16_t i = 0; i < 10; ++i) {
+        if (i != 2 && i != 4 && i != 7) set_icon_popup_bitmaps_disabled_state(dialog, 1, i, false);
+    }
+    set_icon_popup_row_count(dialog, 1, 4);
+    set_icon_popup_draw_proc(dialog, 1, recording_draw_proc);
+    EXPECT_EQ(press(1, {15, 15}, true), 0);
+    draw(1);
+    // The chosen icon 4 trades places with icon 2, the first of the visible list.
+    const int16_t shown[] = {4, 2, 7};
+    ASSERT_EQ(drawn_icons.size(), 3u);
+    for (int16_t place = 0; place < 3; ++place) {
+        const rectangle2d cell = icon_popup_cell_bounds(data, place);
+        EXPECT_EQ(drawn_icons[size_t(place)].icon, shown[place]) << place;
+        EXPECT_EQ(drawn_icons[size_t(place)].cell.left, cell.left) << place;
+        EXPECT_EQ(drawn_icons[size_t(place)].cell.top, cell.top) << place;
+    }
+    press(1, middle(icon_popup_cell_bounds(data, 2)), true);
+    EXPECT_EQ(press(1, middle(icon_popup_cell_bounds(data, 2)), false), 1);
+    EXPECT_EQ(get_icon_popup_value(dialog, 1), 7) << "the icon drawn at the place is the one chosen";
+    drawn_icons.clear();
+    draw(1);
+    ASSERT_EQ(drawn_icons.size(), 1u);
+    EXPECT_EQ(drawn_icons[0].icon, 7);
+}
+
 TEST_F(icon_popup, an_unset_popup_does_nothing_and_accessors_check_the_record)
 {
     add(ICON_POPUP_CONTROL_TAG, 1, {10, 10, 40, 40});
